An auto-update pass rebuilds a damaged database into a new file only when its own scan finds the damage. If the summary is missing, stale or of another repository, or if a patch is what hits the corruption, the pass runs the ordinary build over the damaged file. Damaged pages found by the page check or by a patch should lead to the new-file rebuild in those cases too. Reason texts, modes and report-only passes should stay as they are. A rebuild caused by an untrusted summary may take longer, because the database is checked first.

The pass has two ways to rebuild. `index_sql_with_options` is the ordinary build, and `rebuild_damaged_sql` builds into a new file that is copied into place, so that no damaged page survives. `act_on_reason` picks between them by reading the reason text back: a text that starts with `sqlite_damaged:` or equals `sqlite_corrupt` gets the second, and anything else gets the first. So the text does two jobs. It tells the user why the pass rebuilt, and it silently selects the kind of rebuild.

That breaks down as soon as damage comes to light under a reason with another name. The first such case is in `scan_index`. `database_damage` runs only if `summary_reason` returned nothing, so a missing, stale or foreign summary ends the questions about the database. The reason is then `summary_missing`, `summary_stale` or `artifacts_belong_to_other_repo`, and each of them leads to the ordinary build, whatever state the pages are in.

This case is easy to reach with two passes. Suppose the first pass runs with `reindex_on_surface_change` false and finds `sqlite_damaged:sqlite_quick_check...`. It marks the summary stale and stops. A second pass that may rebuild sees `index_freshness == "stale"` and gets the reason `summary_stale`. Under the present lines neither text test in `act_on_reason` matches, so `index_sql_with_options` runs over a file that the first pass had already found damaged.

The second case is in `patch_changed_files`. A failed patch always gives `patch_failed:{path}:{message}`, and the error behind it is only turned into text. If SQLite reports a malformed image while `src/a.ts` is patched, the reason reads something like `patch_failed:src/a.ts:sqlite error: database disk image is malformed`. That text starts with neither damage prefix, so the ordinary build follows here too. The ordinary build probably moves a database aside once it trips over the corruption itself, but that depends on it touching the bad page, and I don't want to rely on it.

I could add more prefixes to the test in `act_on_reason`, or search the `patch_failed` text for SQLite's wording. Both would make the coupling worse, because the message holds a path and free text. The place that finds the problem knows what kind of problem it is, so it should say so directly. I therefore give each reason two parts: the text, and a `RebuildKind` that states how the rebuild treats the file that is there.

There are three kinds because the present code already distinguishes three outcomes: the ordinary build, `rebuild_damaged_sql` for a wrong or missing graph, and `rebuild_damaged_sql` with its last argument true for damage of the file itself. `RebuildReason` converts implicitly from a `std::string` and then means the ordinary build. As a result, returns that concatenate a text, such as `patch_requires_full_resolve:` plus a path, need no change beyond their function's return type. String literals need an explicit `RebuildReason(...)`, since two user-defined conversions do not chain.

The damage texts of the index check still arrive as strings, so one classification by prefix remains. It moves next to `database_damage` and looks at the bare damage text, before `sqlite_damaged:` is put in front. The four prefixes stay the same: `sqlite_malformed`, `sqlite_truncated`, `sqlite_not_a_database` and `sqlite_quick_check`. The `sqlite_corrupt` reason in `scan_index` names its kind where it is set. For both of these, the chosen rebuild is the same as today.

For an untrusted summary I can't simply call `database_damage`, because it takes a summary and compares the database with it. A missing summary gives it nothing to compare with, and a stale or foreign one could make a healthy graph look wrong. What matters at that point is only whether the pages are sound. SQLite answers that by itself with `PRAGMA quick_check(1)`, which stops at the first problem and returns `ok` for a sound file. `query_optional_text` on the open connection is enough to run it.

If that check itself fails, the error decides. A corruption error counts as damage. Any other error counts as no finding, so the pass goes on to the ordinary build, as it does today. I don't want a check that only chooses between two rebuilds to turn a pass that works now into a failed one. `value_or("ok")` treats an absent row the same way.

The check reads the database's pages, so it has a cost, and it runs only where its result is used: the summary has already given a reason, and `reindex_on_surface_change` is true. A report-only pass with a stale summary skips it, which matters if such passes repeat. When a rebuild follows, the check is probably small beside it. Its time falls into `scanIndexedFilesMs`, since that timing is taken after `scan_index` returns. This is why `scan_index` now receives the options instead of just `max_files`.

Nothing else in the report changes. In the two-pass example, the second pass still gives `summary_stale` as its reason, but `quick_check` returns something other than `ok`, the kind becomes `damaged_pages`, and `rebuild_damaged_sql` runs with its last argument true. In the patch example, the reason text is also the same character for character. `is_corruption_error` on the patch's error selects the new-file rebuild, and the path still goes into `failed_paths`.

A patch can also fail for reasons unrelated to the database, such as a source file that vanishes between detection and patching. `is_corruption_error` should be false for that, so it keeps the ordinary build. The patch case relies on the patch code passing SQLite's error through in a form that this function recognises. `scan_index` and `database_damage` already trust it with SQLite errors, but for errors out of `patch_files_sql` it still has to be checked.

With the kind carried in the reason, `act_on_reason` no longer inspects text. It marks the summary stale with `reason.text` when rebuilding is off, and otherwise passes `reason.rebuild` to a small function with a switch. `auto_update_sql` copies only the text into `reindex_reason`, so that field stays an optional string. The command-line handler, the daemon and the service call `auto_update_sql` with the same arguments and get the same report type.

A test should damage a page of an index, run one pass with rebuilding off and then one with rebuilding on, and expect `summary_stale`, mode `reindex` and a database that passes `PRAGMA quick_check`. The same setup with `summary.json` deleted should give `summary_missing` and an equally sound file. A healthy index with a stale summary should still rebuild with its present reason. For the patch case, the test needs damage that the scan's check lets through and the patch then hits. That is harder to stage, but it should pin down the unchanged `patch_failed:` text together with a sound database afterwards.

@@ -11,7 +11,9 @@
 // (SQLite's page check, the row counts) found sound, so that the check
 // runs again only after the file changed: the summary's "stale" mark is
 // the memory of an unfinished update. A damaged, gutted or foreign
-// database is rebuilt into a new file. A summary that is missing, stale, of another
+// database is rebuilt into a new file, whether the check against a trusted
+// summary, the page check before a rebuild for an untrusted one, or a patch
+// finds the damage. A summary that is missing, stale, of another
 // repository or of another epoch than the database's newest is a reason to
 // rebuild, never "noop"; a write-in-progress mark of a live process skips
 // the pass (that writer's summary is still to come). The pass holds the
@@ -89,12 +91,35 @@
   return hash.value_or(std::string(kNotComputed));
 }
 
+// How a full rebuild treats the database file that is there.
+enum class RebuildKind {
+  over_existing,  // no damage known: the ordinary build
+  new_file,       // a wrong or missing graph: built into a new file, copied into place
+  damaged_pages,  // damage of the file itself: the same, with the build told so
+};
+
+// Why patching is not enough: the text that the report and the stale mark
+// give, and the rebuild that answers it. Whoever finds the problem names
+// the rebuild; nothing reads it back out of the text.
+struct RebuildReason {
+  // Implicit, so that a text alone is a reason for the ordinary build.
+  RebuildReason(std::string why, RebuildKind kind = RebuildKind::over_existing)
+      : text(std::move(why)), rebuild(kind) {}
+
+  std::string text;
+  RebuildKind rebuild;
+};
+
 // Why the summary cannot vouch for the database, if it cannot.
-std::optional<std::string> summary_reason(const support::Result<sql_index::SqlSummary>& summary,
-                                          const fs::path& repo_root, std::string_view stored_epoch) {
-  if (!summary.ok()) return "summary_missing";
-  if (sql_index::artifacts::other_repo_mismatch(*summary, repo_root)) return "artifacts_belong_to_other_repo";
-  if (summary->index_freshness == "stale" || summary->source_epoch_hash != stored_epoch) return "summary_stale";
+std::optional<RebuildReason> summary_reason(const support::Result<sql_index::SqlSummary>& summary,
+                                            const fs::path& repo_root, std::string_view stored_epoch) {
+  if (!summary.ok()) return RebuildReason("summary_missing");
+  if (sql_index::artifacts::other_repo_mismatch(*summary, repo_root)) {
+    return RebuildReason("artifacts_belong_to_other_repo");
+  }
+  if (summary->index_freshness == "stale" || summary->source_epoch_hash != stored_epoch) {
+    return RebuildReason("summary_stale");
+  }
   return std::nullopt;
 }
 
@@ -151,11 +176,19 @@
   return digest.ok() && *digest == summary.artifacts.sqlite_hash;
 }
 
+// The reason for a damage text of the index check: damage of the file
+// itself, or a wrong or missing graph in a file that reads.
+RebuildReason damage_reason(const std::string& damage) {
+  const bool pages = damage.starts_with("sqlite_malformed") || damage.starts_with("sqlite_truncated") ||
+                     damage.starts_with("sqlite_not_a_database") || damage.starts_with("sqlite_quick_check");
+  return RebuildReason("sqlite_damaged:" + damage, pages ? RebuildKind::damaged_pages : RebuildKind::new_file);
+}
+
 // Why the database cannot be trusted: damaged pages, rows far fewer than
 // the summary counts, or another graph than the summary's.
-support::Result<std::optional<std::string>> database_damage(sql_index::Connection& connection,
-                                                            const fs::path& database,
-                                                            const sql_index::SqlSummary& summary) {
+support::Result<std::optional<RebuildReason>> database_damage(sql_index::Connection& connection,
+                                                              const fs::path& database,
+                                                              const sql_index::SqlSummary& summary) {
   const DatabaseStamp before = database_stamp(database);
   const auto known = sound_databases.find(database.native());
   const bool unchanged = (known != sound_databases.end() && known->second == before) ||
@@ -164,21 +197,24 @@
                           : sql_index::index_check::deep_damage(connection, database, summary);
   if (!damage.ok()) {
     if (!is_corruption_error(damage.error())) return std::move(damage).error();
-    return std::optional<std::string>("sqlite_malformed:" + damage.error().message);
+    return std::optional<RebuildReason>(damage_reason("sqlite_malformed:" + damage.error().message));
   }
   if (*damage) {
     sound_databases.erase(database.native());
-  } else if (!unchanged) {
-    sound_databases[database.native()] = before;
-  }
-  return damage;
-}
-
-// Damage of the file itself (as opposed to a wrong or missing graph).
-bool page_damage(std::string_view reason) {
-  return reason.starts_with("sqlite_damaged:sqlite_malformed") || reason.starts_with("sqlite_damaged:sqlite_truncated") ||
-         reason.starts_with("sqlite_damaged:sqlite_not_a_database") ||
-         reason.starts_with("sqlite_damaged:sqlite_quick_check") || reason == "sqlite_corrupt";
+    return std::optional<RebuildReason>(damage_reason(**damage));
+  }
+  if (!unchanged) sound_databases[database.native()] = before;
+  return std::optional<RebuildReason>();
+}
+
+// Whether SQLite's own page check finds the file damaged. For a database
+// whose summary is missing or cannot be trusted, so that there is nothing
+// to hold its rows against. A check that fails for another cause than
+// corruption finds nothing: it only chooses between two rebuilds.
+bool page_check_finds_damage(sql_index::Connection& connection) {
+  auto verdict = connection.query_optional_text(R"sql(PRAGMA quick_check(1))sql");
+  if (!verdict.ok()) return is_corruption_error(verdict.error());
+  return verdict->value_or("ok") != "ok";
 }
 
 }  // namespace
@@ -229,9 +265,9 @@
 // The stored files whose size or modification time changed: stale when
 // their content reads, failed when it does not. A reason to stop when a file
 // is gone, changed language or the changes pass the limit.
-std::optional<std::string> detect_changed_files(SqlAutoUpdateReport& report,
-                                                const std::vector<IndexedFileRecord>& records,
-                                                const fs::path& repo_root, const SqlAutoUpdateOptions& options) {
+std::optional<RebuildReason> detect_changed_files(SqlAutoUpdateReport& report,
+                                                  const std::vector<IndexedFileRecord>& records,
+                                                  const fs::path& repo_root, const SqlAutoUpdateOptions& options) {
   for (const IndexedFileRecord& record : records) {
     const fs::path joined = repo_root / record.path;
     auto fingerprint = graph::file_fingerprint(joined);
@@ -270,9 +306,10 @@
 
 // The files a build would index that the database does not hold; a reason
 // to stop when the changes pass the limit.
-std::optional<std::string> detect_new_files(SqlAutoUpdateReport& report, const std::vector<IndexedFileRecord>& records,
-                                            const fs::path& repo_root, const fs::path& artifact_root,
-                                            const SqlAutoUpdateOptions& options) {
+std::optional<RebuildReason> detect_new_files(SqlAutoUpdateReport& report,
+                                              const std::vector<IndexedFileRecord>& records,
+                                              const fs::path& repo_root, const fs::path& artifact_root,
+                                              const SqlAutoUpdateOptions& options) {
   std::unordered_set<std::string> recorded;
   recorded.reserve(records.size());
   for (const IndexedFileRecord& record : records) recorded.insert(record.path);
@@ -289,16 +326,20 @@
 
 // Patches the stale files, then the new ones, in order; a reason to stop at
 // the first patch that fails or asks for a full resolve.
-std::optional<std::string> patch_changed_files(SqlAutoUpdateReport& report, const fs::path& repo_root,
-                                               const fs::path& artifact_root, const SqlAutoUpdateOptions& options,
-                                               const DerivedReportMaterializers& materializers) {
+std::optional<RebuildReason> patch_changed_files(SqlAutoUpdateReport& report, const fs::path& repo_root,
+                                                 const fs::path& artifact_root, const SqlAutoUpdateOptions& options,
+                                                 const DerivedReportMaterializers& materializers) {
   std::vector<std::string> queue = report.stale_paths;
   queue.insert(queue.end(), report.new_paths.begin(), report.new_paths.end());
   PatchSequence patched = patch_files_sql(repo_root, artifact_root, queue, options.max_files, materializers);
   for (SqlPatchReport& p : patched.reports) report.patches.push_back(std::move(p));
   if (patched.failure) {
     report.failed_paths.push_back(patched.failure->path);
-    return "patch_failed:" + patched.failure->path + ":" + error_text(patched.failure->error);
+    // A patch can be the first to read a damaged page: the rebuild must not
+    // keep that page just because the reason names a source file.
+    const bool corrupt = is_corruption_error(patched.failure->error);
+    return RebuildReason("patch_failed:" + patched.failure->path + ":" + error_text(patched.failure->error),
+                         corrupt ? RebuildKind::damaged_pages : RebuildKind::over_existing);
   }
   if (!report.patches.empty() && report.patches.back().requires_full_resolve) {
     return "patch_requires_full_resolve:" + report.patches.back().path;
@@ -308,7 +349,7 @@
 
 // The index freshness the summary gives after the pass, the pass's mode and
 // its patched paths.
-void finish_report(SqlAutoUpdateReport& report, const std::optional<std::string>& reason,
+void finish_report(SqlAutoUpdateReport& report, const std::optional<RebuildReason>& reason,
                    const fs::path& artifact_root, const SqlAutoUpdateOptions& options) {
   namespace artifacts = sql_index::artifacts;
   const bool summary_freshness = !reason || options.reindex_on_surface_change;
@@ -365,18 +406,18 @@
 // is closed on return, before any patch opens its own.
 struct IndexScan {
   std::vector<IndexedFileRecord> records;
-  std::optional<std::string> reason;
+  std::optional<RebuildReason> reason;
 };
 
 support::Result<IndexScan> scan_index(const fs::path& repo_root, const fs::path& db_path,
                                       const support::Result<sql_index::SqlSummary>& summary,
-                                      std::uint64_t max_files) {
+                                      const SqlAutoUpdateOptions& options) {
   QUOR_TRY(sql_index::Connection connection, sql_index::open_writer(db_path));
   // The scan writes nothing but idempotent schema statements: no syncs.
   auto records = [&]() -> support::Result<std::vector<IndexedFileRecord>> {
     QUOR_TRY_STATUS(connection.exec(R"sql(PRAGMA synchronous = OFF;)sql"));
     QUOR_TRY_STATUS(sql_index::schema::apply_schema_with_mode(connection, false));
-    return indexed_file_records(connection, max_files);
+    return indexed_file_records(connection, options.max_files);
   }();
   auto stored_epoch = records.ok() ? newest_stored_epoch(connection) : support::Result<std::string>(records.error());
   IndexScan scan;
@@ -384,37 +425,51 @@
     // A corrupt database is rebuilt (the build moves it aside); any other
     // failure is returned.
     if (!is_corruption_error(stored_epoch.error())) return std::move(stored_epoch).error();
-    scan.reason = "sqlite_corrupt";
+    scan.reason = RebuildReason("sqlite_corrupt", RebuildKind::damaged_pages);
     return scan;
   }
   scan.records = std::move(records).value();
   scan.reason = summary_reason(summary, repo_root, *stored_epoch);
   if (!scan.reason) {
-    QUOR_TRY(std::optional<std::string> damage, database_damage(connection, db_path, *summary));
-    if (damage) scan.reason = "sqlite_damaged:" + *damage;
+    QUOR_TRY(scan.reason, database_damage(connection, db_path, *summary));
+  } else if (options.reindex_on_surface_change && page_check_finds_damage(connection)) {
+    // The summary stays the reason, but the rebuild it leads to must not
+    // build over damaged pages. A pass that only reports skips the check.
+    scan.reason->rebuild = RebuildKind::damaged_pages;
   }
   return scan;
 }
 
-// The pass's answer to a reason: a full rebuild (into a new file, copied
-// into place, for a damaged database, so that no damaged page survives),
-// or the summary marked stale when rebuilding is off.
-support::Status act_on_reason(SqlAutoUpdateReport& report, const std::string& reason, const fs::path& repo_root,
+// The full rebuild of the given kind: into a new file, copied into place,
+// for a damaged database, so that no damaged page survives.
+support::Result<sql_index::SqlSummary> rebuild_index(RebuildKind kind, const fs::path& repo_root,
+                                                     const fs::path& artifact_root, std::uint64_t max_files,
+                                                     const DerivedReportMaterializers& materializers) {
+  switch (kind) {
+    case RebuildKind::new_file:
+    case RebuildKind::damaged_pages:
+      return rebuild_damaged_sql(repo_root, artifact_root, max_files, reindex_options(), materializers,
+                                 kind == RebuildKind::damaged_pages);
+    case RebuildKind::over_existing:
+      break;
+  }
+  return index_sql_with_options(repo_root, artifact_root, max_files, reindex_options(), materializers);
+}
+
+// The pass's answer to a reason: the full rebuild it asks for, or the
+// summary marked stale with its text when rebuilding is off.
+support::Status act_on_reason(SqlAutoUpdateReport& report, const RebuildReason& reason, const fs::path& repo_root,
                               const fs::path& artifact_root, const SqlAutoUpdateOptions& options,
                               const DerivedReportMaterializers& materializers) {
   if (!report.reindex_triggered) {
-    if (auto marked = sql_index::artifacts::mark_summary_stale(artifact_root, reason); !marked.ok()) {
+    if (auto marked = sql_index::artifacts::mark_summary_stale(artifact_root, reason.text); !marked.ok()) {
       report.warnings.push_back("auto_update_mark_stale_failed:" + error_text(marked.error()));
     }
     return {};
   }
   const auto phase = Clock::now();
   QUOR_TRY(sql_index::SqlSummary rebuilt,
-           reason.starts_with("sqlite_damaged:") || reason == "sqlite_corrupt"
-               ? rebuild_damaged_sql(repo_root, artifact_root, options.max_files, reindex_options(), materializers,
-                                     page_damage(reason))
-               : index_sql_with_options(repo_root, artifact_root, options.max_files, reindex_options(),
-                                        materializers));
+           rebuild_index(reason.rebuild, repo_root, artifact_root, options.max_files, materializers));
   (void)rebuilt;
   report.timings_ms["reindexMs"] = elapsed_ms(phase);
   report.reindex_duration_ms = report.timings_ms["reindexMs"];
@@ -423,9 +478,9 @@
 
 // Runs `step` and records its time under `key`.
 template <class Step>
-std::optional<std::string> timed(SqlAutoUpdateReport& report, const char* key, Step step) {
+std::optional<RebuildReason> timed(SqlAutoUpdateReport& report, const char* key, Step step) {
   const auto phase = Clock::now();
-  std::optional<std::string> reason = step();
+  std::optional<RebuildReason> reason = step();
   report.timings_ms[key] = elapsed_ms(phase);
   return reason;
 }
@@ -447,7 +502,7 @@
 // none when the edits can be patched; `writer_in_flight` when another
 // writer is mid-write and the report is already complete.
 struct Detection {
-  std::optional<std::string> reason;
+  std::optional<RebuildReason> reason;
   bool writer_in_flight = false;
 };
 
@@ -468,7 +523,7 @@
     found.writer_in_flight = true;
     return found;
   }
-  QUOR_TRY(IndexScan scan, scan_index(repo_root, db_path, summary, options.max_files));
+  QUOR_TRY(IndexScan scan, scan_index(repo_root, db_path, summary, options));
   found.reason = std::move(scan.reason);
   report.scanned_file_count = scan.records.size();
   report.timings_ms["scanIndexedFilesMs"] = elapsed_ms(phase);
@@ -500,11 +555,11 @@
   QUOR_TRY(std::optional<sql_index::WriterLock> lock, lock_existing_artifacts(artifact_root));
   const fs::path db_path = artifact_root / sql_index::artifacts::kSqliteFile;
 
-  std::optional<std::string> reason;
+  std::optional<RebuildReason> reason;
   std::error_code ec;
   // Any failure to read the database file's metadata means no index.
   (void)fs::status(db_path, ec);
-  if (ec) reason = "sqlite_missing";
+  if (ec) reason = RebuildReason("sqlite_missing");
 
   if (!reason) {
     QUOR_TRY(Detection found, detect_changes(report, repo_root, artifact_root, db_path, options, pass_start));
@@ -517,7 +572,7 @@
     });
   }
 
-  report.reindex_reason = reason;
+  if (reason) report.reindex_reason = reason->text;
   report.reindex_triggered = reason.has_value() && options.reindex_on_surface_change;
   if (reason) QUOR_TRY_STATUS(act_on_reason(report, *reason, repo_root, artifact_root, options, materializers));
   report.timings_ms["totalMs"] = elapsed_ms(pass_start);
